The code behind the MFD modes says several things twice. The rule that a scenario keyword must stand alone or be followed by a blank is written separately for the block header and for the TYPE line, and carriage returns get special handling in two places although they already count as blanks. A display's mode and its "set before the scenario was read" mark live in separate arrays that have to be kept in step by hand. Please simplify this so that each rule and each display's state has one home. Modes read, modes kept over a reset, traces and JSON must stay exactly as they are.

The scenario reader and the state behind it are both small, but each carries the same knowledge in more than one form. Nothing here gives a wrong result today. The cost falls on the next person who changes a matching rule or adds something to a display, because that person has to find every copy. I want to remove the copies without moving any observable behaviour.

The first copy is the keyword rule in ReadBlock. For the header it calls StartsNoCase and then, in a second condition, skips the line if the character after the header is not a blank. For TYPE it calls StartsNoCase again and adds the same test in the positive form, with the length 4 written out. These are one rule, namely that the text starts with the word without regard to case and that the word ends there. StartsNoCase alone is never what ReadBlock wants, so the whole rule belongs in one helper and the weaker prefix test can go.

The second copy is the carriage return. Clean pops a trailing '\r' before it cuts the comment and trims, and ReadBlock pops one from each line while it looks for the header. Neither step is needed. Clean ends in Trim, which strips whatever std::isspace accepts at either end, and '\r' is among those characters. If a comment precedes the carriage return, the erase from the semicolon takes it away as well. In the header search, a carriage return directly after the header passes the blank test by itself.

A header line with a Windows line end shows this. For "BEGIN_MFD Left" followed by '\r', the present code pops the '\r', compares 14 characters with a 14-character header and accepts the line. With the single rule the line keeps its 15 characters, the first 14 match, and the character at index 14 is '\r', which std::isspace accepts. The line is taken either way. A line "BEGIN_MFD 30" is still refused for the header "BEGIN_MFD 3", because '0' is not a blank.

A TYPE line behaves the same way. Given "  TYPE Orbit ; main" with a trailing '\r', the present code reduces it to "TYPE Orbit", sees a space at index 4 and passes "Orbit" to MfdModeOfName, which answers MFD_ORBIT, that is 1. Without the explicit pop, the erase at the semicolon removes the '\r' together with the comment, and the rest is identical. A line such as "TYPES Orbit" stays ignored, since the character at index 4 is 'S'.

With the keyword rule in one place, the nested loops in ReadBlock can become two loops in sequence: skip lines until the header, then read the block. This is safe when the header never appears or the file does not open, because the failed std::getline leaves the stream in a failed state and the second loop does not run. The three separate returns of MFD_NONE then become one at the end, reached by END_MFD, by the end of the file or by a missing block. Only the first block with a matching header counts, as now.

I keep two limits of the reader on purpose. The header is matched against the raw line, so an indented BEGIN_MFD or one with two spaces before the name is still not recognised, while lines inside the block go through Clean first. Running the header through Clean would look tidier, but it would accept lines that are refused today, and that is a change in behaviour rather than a simplification.

The other duplication is in MfdState. The arrays modes and set are indexed together wherever set is used, and ResetMfds shows the price: to keep the displays that oapiOpenMFD set early, it builds a fresh state and copies both arrays element by element under a condition. A small record per display, holding the mode and the mark, lets the reset say what it means, which is to clear loaded and put every display back to its defaults unless keepSet is true and the display is marked.

Take a reset with keepSet true, where the left display was set early to MFD_DOCKING (6) and the right one holds MFD_MAP (3) without the mark. The present code copies the left entry into the fresh state and leaves the right one at 0. The new loop skips the left record, so it keeps 6 and its mark, and resets the right record to MFD_NONE, which is also 0. With keepSet false both go to MFD_NONE and lose their marks, as they do now. In both versions loaded ends up false.

Load gets simpler by the same step. It already returns when the path is empty, so the conditional around ReadBlock that tests path.empty() again can never choose MFD_NONE, and I drop it. The early return has to stay ahead of the assignment to loaded. Otherwise a query before any session is bound would mark the modes as read, and a mode that oapiOpenMFD set after it would not get its "set before the scenario was read" mark.

Mfds builds the same two-key object for left and right, reading the mode twice for each. A local lambda that takes one display record covers both, and the keys "mode" and "name" keep their values. This matters because HUD drawing takes this JSON before and after a draw and reports both, so the shape must not shift. In oapiGetMFDMode and oapiOpenMFD only the member access changes; their range checks and HOST_TRACE calls stay as they are, so the trace records do not move either. I leave the two range checks alone, since one guards a value to be traced and the other an early return.

As there is no new behaviour, tests should pin down the equivalences that the simplification relies on. A scenario with CRLF line ends should give the same modes as one with LF, including a TYPE line with a comment. A block without TYPE, a missing block and a header with extra digits should give MFD_NONE. A mode opened before a session is bound should survive the bind while the other displays come from the scenario. The existing checks on MfdMode and Mfds probably cover much of this, though whether they include CRLF input still has to be checked.

@@ -15,10 +15,14 @@
 
 namespace {
 
+struct MfdDisplay {
+    int mode = MFD_NONE;
+    bool set = false;  // by oapiOpenMFD before the scenario was read
+};
+
 struct MfdState {
     bool loaded = false;
-    int modes[MAXMFD] = {};
-    bool set[MAXMFD] = {};  // by oapiOpenMFD before the scenario was read
+    MfdDisplay displays[MAXMFD];
 };
 
 MfdState g_mfd;
@@ -40,16 +44,18 @@
     return s.substr(a, b - a);
 }
 
-// The line cleaner of every scenario reader: comment cut, blanks trimmed, CR dropped.
+// The line cleaner of every scenario reader: comment cut, blanks (a CR is one) trimmed.
 std::string Clean(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t semi = line.find(';');
     if (semi != std::string::npos) line.erase(semi);
     return Trim(line);
 }
 
-bool StartsNoCase(const std::string &s, const std::string &prefix) {
-    return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Whether s starts with word (no case) and the word ends there: at the end of
+// s or at a blank (a CR is one). "BEGIN_MFD 1" must not take "BEGIN_MFD 10".
+bool StartsWithWord(const std::string &s, const std::string &word) {
+    return s.size() >= word.size() && strncasecmp(s.c_str(), word.c_str(), word.size()) == 0 &&
+           (s.size() == word.size() || std::isspace(static_cast<unsigned char>(s[word.size()])));
 }
 
 // The TYPE of the block headed "BEGIN_MFD <which>", or MFD_NONE.
@@ -57,18 +63,12 @@
     std::ifstream in(path);
     std::string header = "BEGIN_MFD " + which;
     std::string line;
+    while (std::getline(in, line) && !StartsWithWord(line, header)) {
+    }
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!StartsNoCase(line, header)) continue;
-        // "BEGIN_MFD 1" must not take "BEGIN_MFD 10".
-        if (line.size() > header.size() && !std::isspace(static_cast<unsigned char>(line[header.size()]))) continue;
-        while (std::getline(in, line)) {
-            std::string c = Clean(line);
-            if (strcasecmp(c.c_str(), "END_MFD") == 0) return MFD_NONE;
-            if (StartsNoCase(c, "TYPE") && (c.size() == 4 || std::isspace(static_cast<unsigned char>(c[4]))))
-                return MfdModeOfName(Trim(c.substr(4)));
-        }
-        return MFD_NONE;
+        std::string c = Clean(line);
+        if (strcasecmp(c.c_str(), "END_MFD") == 0) break;
+        if (StartsWithWord(c, "TYPE")) return MfdModeOfName(Trim(c.substr(4)));
     }
     return MFD_NONE;
 }
@@ -80,23 +80,19 @@
     if (path.empty()) return;
     g_mfd.loaded = true;
     for (int i = 0; i < MAXMFD; ++i) {
-        if (g_mfd.set[i]) continue;
+        MfdDisplay &d = g_mfd.displays[i];
+        if (d.set) continue;
         std::string which = i == MFD_LEFT ? "Left" : i == MFD_RIGHT ? "Right" : std::to_string(i + 1);
-        g_mfd.modes[i] = path.empty() ? MFD_NONE : ReadBlock(path, which);
+        d.mode = ReadBlock(path, which);
     }
 }
 
 }  // namespace
 
 void ResetMfds(bool keepSet) {
-    MfdState fresh;
-    if (keepSet)
-        for (int i = 0; i < MAXMFD; ++i)
-            if (g_mfd.set[i]) {
-                fresh.set[i] = true;
-                fresh.modes[i] = g_mfd.modes[i];
-            }
-    g_mfd = fresh;
+    g_mfd.loaded = false;
+    for (MfdDisplay &d : g_mfd.displays)
+        if (!keepSet || !d.set) d = MfdDisplay();
 }
 
 int MfdModeOfName(const std::string &name) {
@@ -121,8 +117,11 @@
     Bind(host);
     Load();
     nlohmann::json j;
-    j["left"] = {{"mode", g_mfd.modes[MFD_LEFT]}, {"name", MfdModeName(g_mfd.modes[MFD_LEFT])}};
-    j["right"] = {{"mode", g_mfd.modes[MFD_RIGHT]}, {"name", MfdModeName(g_mfd.modes[MFD_RIGHT])}};
+    const auto shown = [](const MfdDisplay &d) {
+        return nlohmann::json{{"mode", d.mode}, {"name", MfdModeName(d.mode)}};
+    };
+    j["left"] = shown(g_mfd.displays[MFD_LEFT]);
+    j["right"] = shown(g_mfd.displays[MFD_RIGHT]);
     return j;
 }
 
@@ -132,7 +131,7 @@
     int r = MFD_NONE;
     if (mfd >= 0 && mfd < MAXMFD) {
         hostui::Load();
-        r = hostui::g_mfd.modes[mfd];
+        r = hostui::g_mfd.displays[mfd].mode;
     }
     HOST_TRACE("oapiGetMFDMode", host::CurrentVesselName(), {mfd}, r);
     return r;
@@ -141,6 +140,7 @@
 void oapiOpenMFD(int mode, int mfd) {
     HOST_TRACE("oapiOpenMFD", host::CurrentVesselName(), {mode, mfd});
     if (mfd < 0 || mfd >= MAXMFD) return;
-    if (!hostui::g_mfd.loaded) hostui::g_mfd.set[mfd] = true;
-    hostui::g_mfd.modes[mfd] = mode;
+    hostui::MfdDisplay &d = hostui::g_mfd.displays[mfd];
+    if (!hostui::g_mfd.loaded) d.set = true;
+    d.mode = mode;
 }
